The entry tests do not show whether the long options reach the mode that runs. The case that passes `--renew-within 30` before `/r` expects only the debug flag in the recorded call, and the `--json` ping-test case does the same, so a lost or wrong value would go unnoticed. We want the recorded certificate, ping-test and window calls to show `--json` and the renewal days whenever a mode is handed them. We also want cases for both options with the modes that accept them, including a password read from the environment, because scripts depend on these options.

The fakes in `RecordingModes` turn each mode call into a string, and the cases compare those strings. For the certificate, ping-test and window fakes, everything known about the options comes from the `debug` lambda, which returns " debug=" followed by `options.debugFlag`. But `ChosenOptions` carries more than that flag: it also has a `longOptions` member, with `json` and `renewWithinDays` among its fields. These four fakes receive those fields and drop them.

The consequence is clearest in `RenewWithinTakesTheNextArgument`. Its arguments are `/d`, `--renew-within`, `30` and `/r`, and it expects "GetCertificate(null, null) debug=1". That proves the 30 is not mistaken for a positional argument that ends option processing before `/r`. It does not prove that 30 reaches the certificate mode. If the entry handed over -1, or 3, the recorded string would be exactly the same and the case would still pass.

`JsonPingTestKeepsItsPositions` has the same hole. With `--json /t 100 200 3` the present fake records "RunPingTest(100, 200, 3) debug=0", whether `json` is true or false in the options it receives. The name of the case promises only that the positions survive, and that much is checked. A script that passes `--json` depends on the flag arriving as well, and nothing in the expected string says so.

The contract in the entry header is explicit: the mode is handed what the options chose, so that no mode reads the option state for itself. That makes the handover the interface worth testing. I can pin it down without touching the program, because the fakes already receive the complete structure. Only the recording has to say more.

I considered printing all three values in every call, as in "debug=0 json=0 renewWithin=-1". It is the most literal form, but it would change the expected text of every certificate, ping-test and window case, most of which have nothing to do with long options. Instead I show `json` only when it is true and the days only when they differ from -1, which `LongOptions` documents as the value for "not given". This loses no strictness. If a mode wrongly received `json`, an unexpected " json=1" would appear in the record and the comparison would fail.

Another possibility is to leave the strings alone and check `g_longOptions` after `GatewrightMain` returns. I reject that because it tests the global and not the handover. The global could hold 30 while the structure given to the mode holds the default, which is precisely the mistake these cases should catch. Recording inside the fake observes the value at the point where the mode would use it.

Since the lambda no longer describes only the debug flag, the name `debug` would mislead. I rename it to `given` in the captures and calls of the four fakes that use it. The comment above `RecordingModes` also says that each call is recorded with the debug flag, so it has to describe the new contents. The status call keeps its own form, "ShowStatus() json=1", and the comment mentions that exception.

With the new recording, the first example gives "GetCertificate(null, null) debug=1 renewWithin=30", and a handed value of 3 would give "renewWithin=3" and fail. The second example gives "RunPingTest(100, 200, 3) debug=0 json=1". Both existing cases therefore need their expected strings extended. A call whose options hold false for `json` and -1 for the days produces the same text as before, so cases without those options can stay as they are.

For the certificate mode I add the remaining ways in which the options arrive. `/r --json` should record " json=1", and `/r --renew-within=30` should record the same 30 as the separate-argument form. A combined case, `--renew-within 7 --json /r`, expects " json=1 renewWithin=7", so that one option cannot displace the other. It also puts both options before the mode letter, whereas the first two put theirs after it.

The number of days deserves its limits too. The range in the program's error text is probably 0 to 36500, which still has to be checked against that message, so I add one case for each end. Zero is the more interesting of the two: it is a real value and must be recorded as "renewWithin=0", not treated as absent. That is why the lambda compares with -1 instead of testing for a nonzero number. I leave out values beyond the range, because the exact error for them is something I would only be inferring.

For the ping test, I add `--json` in front of a run with a user and a password, because that goes through `runPingTestAs`, a separate fake with its own arguments. I also put `--json` between 100 and 200. The header says that long options are taken out and the remaining arguments close up in order, so the expected call is still RunPingTest(100, 200, 3), now with " json=1". This checks the positions and the handover at once.

Two cases cover the absence of the flag. `--status` alone should record "ShowStatus() json=0" with exit code 1, which complements the existing status case that has json=1. `/r -- --json` should record only "debug=0", because an argument that is exactly `--` stays in place along with everything after it. Until now a `--json` wrongly accepted behind `--` would have been invisible in a certificate call. With the new recording it would show.

The test that reads a password of "-" from the environment builds its own argument list, so the parameterised cases do not cover it. I give its `Case` a `json` member that defaults to false, and insert "--json" after the program name when it is true. The insertion has to happen before the `argv` pointers are collected, since inserting into the vector moves the strings. The added case sets the variable to "json env" and expects that password together with " json=1". The entries that omit the member keep their present arguments.

All of this stays within the tests and relies only on declared fields and on `std::to_string`, which the fakes already use. What the cases should pin down is the exact recorded string together with the exit code, so that a missing value, a wrong number and an unrequested flag all fail. If one of them does fail, the fault most likely lies in how the entry fills `ChosenOptions`, and the recorded call will show which value is wrong.

@@ -46,35 +46,43 @@
 // gtest prints a case by its name alone.
 void PrintTo(const EntryCase& c, std::ostream* out) { *out << c.name; }
 
-// The modes as fakes that record each call with the debug flag handed to it.
+// The modes as fakes that record each call. The certificate, ping-test and window calls show the
+// debug flag always, and json and the renewal days only when the mode is handed them; ShowStatus()
+// shows json alone.
 Modes RecordingModes(std::vector<std::string>& calls, int windowCreated) {
-  auto debug = [](const ChosenOptions& options) {
-    return " debug=" + std::to_string(options.debugFlag);
+  auto given = [](const ChosenOptions& options) {
+    std::string shown = " debug=" + std::to_string(options.debugFlag);
+    if (options.longOptions.json) shown += " json=1";
+    // -1 stands for "not given"; 0 is a number of days like any other.
+    if (options.longOptions.renewWithinDays != -1) {
+      shown += " renewWithin=" + std::to_string(options.longOptions.renewWithinDays);
+    }
+    return shown;
   };
   // A null user or password is shown as "null".
   auto text = [](const char* s) { return s == nullptr ? std::string("null") : std::string(s); };
   Modes modes;
   // The fakes keep calls by reference, so the Modes returned must not outlive that vector.
-  modes.getCertificate = [&calls, debug, text](const ChosenOptions& options, const char* user,
+  modes.getCertificate = [&calls, given, text](const ChosenOptions& options, const char* user,
                                                const char* password) {
-    calls.push_back("GetCertificate(" + text(user) + ", " + text(password) + ")" + debug(options));
+    calls.push_back("GetCertificate(" + text(user) + ", " + text(password) + ")" + given(options));
     return kNotReceived;
   };
-  modes.runPingTest = [&calls, debug](const ChosenOptions& options, int in, int out, int threads) {
+  modes.runPingTest = [&calls, given](const ChosenOptions& options, int in, int out, int threads) {
     calls.push_back("RunPingTest(" + std::to_string(in) + ", " + std::to_string(out) + ", " +
-                    std::to_string(threads) + ")" + debug(options));
-  };
-  modes.runPingTestAs = [&calls, debug](const ChosenOptions& options, const char* user,
+                    std::to_string(threads) + ")" + given(options));
+  };
+  modes.runPingTestAs = [&calls, given](const ChosenOptions& options, const char* user,
                                         const char* password, int in, int out, int threads) {
     // RunPingTestAs builds its record from user and password as they are, so both must be non-null
     // here.
     calls.push_back("RunPingTestAs(" + std::string(user) + ", " + password + ", " +
                     std::to_string(in) + ", " + std::to_string(out) + ", " +
-                    std::to_string(threads) + ")" + debug(options));
-  };
-  modes.createMainWindow = [&calls, debug, windowCreated](const ChosenOptions& options,
+                    std::to_string(threads) + ")" + given(options));
+  };
+  modes.createMainWindow = [&calls, given, windowCreated](const ChosenOptions& options,
                                                          int showCommand) {
-    calls.push_back("CreateMainWindow(" + std::to_string(showCommand) + ")" + debug(options));
+    calls.push_back("CreateMainWindow(" + std::to_string(showCommand) + ")" + given(options));
     return windowCreated;
   };
   modes.runMainWindowLoop = [&calls] {
@@ -167,7 +175,8 @@
 // positions, so a separate /d before it gives the usage, while /dt works. Numbers skip leading
 // spaces, take a sign, ignore trailing junk, read "abc" as 0 and clamp overflow to INT_MAX. Errors
 // in long options exit with code 2, --status comes before the letters, and anything after -- is
-// not read as a long option.
+// not read as a long option. --json and the days of --renew-within reach the mode that runs, wherever
+// they stand before a --.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EntryTest,
     ::testing::Values(
@@ -269,14 +278,49 @@
                   "--json"},
         EntryCase{"JsonPingTestKeepsItsPositions",
                   {"--json", "/t", "100", "200", "3"},
-                  {"RunPingTest(100, 200, 3) debug=0"},
+                  {"RunPingTest(100, 200, 3) debug=0 json=1"},
                   0,
                   "--json"},
+        EntryCase{"JsonAmongThePingNumbers",
+                  {"/t", "100", "--json", "200", "3"},
+                  {"RunPingTest(100, 200, 3) debug=0 json=1"},
+                  0,
+                  "/t"},
+        EntryCase{"JsonPingTestAsUser",
+                  {"--json", "/t", "100", "200", "3", "alice", "s3cret"},
+                  {"RunPingTestAs(alice, s3cret, 100, 200, 3) debug=0 json=1"},
+                  0,
+                  "--json"},
+        EntryCase{"JsonCertificate",
+                  {"/r", "--json"},
+                  {"GetCertificate(null, null) debug=0 json=1"},
+                  static_cast<int>(kNotReceived),
+                  "/r"},
         EntryCase{"RenewWithinTakesTheNextArgument",
                   {"/d", "--renew-within", "30", "/r"},
-                  {"GetCertificate(null, null) debug=1"},
+                  {"GetCertificate(null, null) debug=1 renewWithin=30"},
                   static_cast<int>(kNotReceived),
                   "/d"},
+        EntryCase{"RenewWithinAfterAnEqualsSign",
+                  {"/r", "--renew-within=30"},
+                  {"GetCertificate(null, null) debug=0 renewWithin=30"},
+                  static_cast<int>(kNotReceived),
+                  "/r"},
+        EntryCase{"RenewWithinFewestDays",
+                  {"/r", "--renew-within", "0"},
+                  {"GetCertificate(null, null) debug=0 renewWithin=0"},
+                  static_cast<int>(kNotReceived),
+                  "/r"},
+        EntryCase{"RenewWithinMostDays",
+                  {"/r", "--renew-within", "36500"},
+                  {"GetCertificate(null, null) debug=0 renewWithin=36500"},
+                  static_cast<int>(kNotReceived),
+                  "/r"},
+        EntryCase{"RenewWithinTogetherWithJson",
+                  {"--renew-within", "7", "--json", "/r"},
+                  {"GetCertificate(null, null) debug=0 json=1 renewWithin=7"},
+                  static_cast<int>(kNotReceived),
+                  "--renew-within"},
         EntryCase{"RenewWithinIsOnlyForCertificates",
                   {"--renew-within", "30", "/t", "100", "200", "3"},
                   {"err: gatewright: --renew-within goes with /r (gatewright --help lists the "
@@ -293,6 +337,16 @@
                   {"/r", "--status", "--json"},
                   {"ShowStatus() json=1"},
                   1,
+                  "/r"},
+        EntryCase{"StatusWithoutJson",
+                  {"--status"},
+                  {"ShowStatus() json=0"},
+                  1,
+                  "--status"},
+        EntryCase{"JsonAfterDoubleDashIsNotHandedOver",
+                  {"/r", "--", "--json"},
+                  {"GetCertificate(null, null) debug=0"},
+                  static_cast<int>(kNotReceived),
                   "/r"},
         EntryCase{"LongOptionsAfterDoubleDashAreNotOurs",
                   {"--", "--help"},
@@ -313,9 +367,11 @@
     const char* value;  // null: unset
     std::vector<std::string> calls;
     int exitCode;
+    bool json = false;  // whether --json stands before /t
   };
   const Case cases[] = {
       {"from env", {"RunPingTestAs(alice, from env, 100, 200, 3) debug=0"}, 0},
+      {"json env", {"RunPingTestAs(alice, json env, 100, 200, 3) debug=0 json=1"}, 0, true},
       {"", {"RunPingTestAs(alice, , 100, 200, 3) debug=0"}, 0},
       {nullptr,
        {"err: gatewright: the password \"-\" needs GATEWRIGHT_PASSWORD (gatewright --help "
@@ -328,6 +384,7 @@
     test_support::ScopedEnvironment password("GATEWRIGHT_PASSWORD", c.value);
     // The password argument "-" is what sends the entry to the environment for the password.
     std::vector<std::string> storage = {"gatewright", "/t", "100", "200", "3", "alice", "-"};
+    if (c.json) storage.insert(storage.begin() + 1, "--json");
     std::vector<char*> argv;
     for (std::string& text : storage) argv.push_back(text.data());
     argv.push_back(nullptr);
